The run history keeps the size of each table a run's statements name, before and after the run, but the metrics give no per-table figures. An operator can't see which table a task shrank, or which one keeps growing. Please export, per task and table, the bytes the newest run gave back and the table's size as that run last saw it, with table names properly escaped.

Each `RunEntry` carries a `RunSpace`, which holds the database's size and also a `tables` vector of `TableSpace`. Each `TableSpace` has the table's name and its own `SpaceBeforeAfter`. The metrics around the insertion point work from the database figures, and `tables` goes unused there. A vacuum that shrinks one table while another grows therefore shows up as one net number, and an alert can't name the table responsible. I want two gauges labelled by task and table, one for bytes given back and one for size.

The label needs care. `Sample` runs `LabelValue` over the task but pastes `extraLabels` in raw, so whoever passes them must quote and escape the value. A table is recorded as the statements name it, which may include double quotes, and one unescaped quote would make the sample malformed. I could build the label at both call sites, but then the escaping has to be remembered twice. Changing `Sample` to escape its extra labels would not work either, because it receives a finished fragment whose own quotes would be escaped too. A small `TableSample` on the writer, which escapes the table and delegates to `Sample`, keeps that rule in one place.

Take a task `vacuum` whose run names `public."Order Lines"`, with 5000000 bytes before and 3000000 after. Today that table yields no sample. With the new gauges it yields `mendrake_task_last_run_table_freed_bytes{task="vacuum",table="public.\"Order Lines\""} 2000000`, and the size gauge gives 3000000 under the same labels. If the size after the run could not be read and the one before was 4096000, `Freed()` is empty, so there is no freed sample, while the size gauge falls back to 4096000. With neither size read, the table gets no sample in either family. Growth comes out as a negative freed figure, and a freed figure of exactly 0 is still written, since the condition tests presence rather than value.

All samples of a family have to sit together below its heading, so I walk the tasks and their tables once per family instead of writing both figures in one loop. The headings appear even when there are no tables. Keeping the task label on the size gauge matters as well: two tasks may name the same table, and without that label their samples would collide as one series. A table listed twice under the same name in a single run would still collide, but the store probably keeps one entry per table; that has to be checked, as does whether `LastOfEachTask` fills in `tables`.

The signature of `RunMetricsText` stays as it is, so the run recorder and the tests call it unchanged and simply get more text. A test should pin down a shrunken table, a grown one with its negative figure, a table with only the earlier size, one with no sizes at all, and a quoted name whose label comes out escaped. It should also check that each new heading comes directly before its own samples.

@@ -65,6 +65,12 @@
                 std::string_view extraLabels = {}) {
         text_ += std::string(name) + "{task=\"" + LabelValue(task) + "\"" +
                  std::string(extraLabels) + "} " + value + "\n";
+    }
+    // A sample for one table of a task's run. The table is named as the statements name it, which
+    // may include double quotes, so its label value is escaped here.
+    void TableSample(std::string_view name, const std::string& task, const std::string& table,
+                     std::int64_t bytes) {
+        Sample(name, task, std::to_string(bytes), ",table=\"" + LabelValue(table) + "\"");
     }
     // For families with a single series for the whole program, which therefore carry no task
     // label.
@@ -190,6 +196,31 @@
                        std::to_string(*freed));
         }
     }
+    out.Family("mendrake_task_last_run_table_freed_bytes",
+               "Bytes the newest run of the task gave back, per table that its statements name: "
+               "the table's size (with its indexes and TOAST) before the run less its size "
+               "after, negative when the table grew; none when a size could not be read.");
+    for (const auto& task : tasks) {
+        for (const TableSpace& table : task.last.space.tables) {
+            if (const auto freed = table.size.Freed()) {
+                out.TableSample("mendrake_task_last_run_table_freed_bytes", task.last.start.task,
+                                table.table, *freed);
+            }
+        }
+    }
+    out.Family("mendrake_task_last_run_table_size_bytes",
+               "The size of each table that the statements of the newest run of the task name "
+               "(with its indexes and TOAST), as that run saw it last.");
+    for (const auto& task : tasks) {
+        for (const TableSpace& table : task.last.space.tables) {
+            // The size before the run serves when the one after it could not be read.
+            const auto size = table.size.after ? table.size.after : table.size.before;
+            if (size) {
+                out.TableSample("mendrake_task_last_run_table_size_bytes", task.last.start.task,
+                                table.table, *size);
+            }
+        }
+    }
     // The newest size read, whichever task's run read it.
     std::optional<std::pair<HistoryClock::time_point, std::int64_t>> newest;
     for (const auto& task : tasks) {
